A single developer window that draws a lot, such as a dense plot or a long marker overlay, runs into a ceiling today. The overlay tells ImGui nothing about vertex offsets, so with 16-bit indices one draw list can address only about 65,000 vertices. Beyond that, ImGui asserts, or the shapes come out garbled where asserts are off.

Let a window's draw list grow past that limit and still draw correctly under GL ES 3.0, without switching to 32-bit indices. Windows below the limit should look the same and need no changes in their owners.

The overlay draws each ImGui draw list by uploading its vertices and indices and issuing one `glDrawElements` per command. `k_indexType` follows `sizeof(ImDrawIdx)`, which is 2 in a default ImGui configuration, so an index can name vertices 0 to 65535 and no more. ImGui has a way around this: once a list is about to pass that range, it starts a new command with a non-zero `VtxOffset` and counts indices from zero again. It does so only when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`. The constructor sets only `BackendRendererName` here, and the comment at the draw call says outright that the backend does not claim vertex offsets.

The ceiling therefore applies per draw list, which in practice means per window. Most windows stay far below it, but every owner passes an arbitrary callback to `AddWindow`, and filter, face recognition and performance displays are the sort of content that grows. A plain filled rectangle costs four vertices, so about sixteen thousand of them in one window are enough to hit the limit.

Take a list of 20,000 plain rectangles and nothing else, which is 80,000 vertices. At present all of them belong to commands with `VtxOffset` 0. ImGui's own check on 16-bit lists fails, and with asserts compiled out the index for vertex 65536 wraps to 0, so later rectangles are built from the corners of the first ones. With the flag set, ImGui splits before the rectangle that would bring the count to 65536. The first 16,383 rectangles take 65,532 vertices, and the next command carries `VtxOffset` 65532 with indices that start at 0 again.

Setting the flag alone would make things worse, because the draw call ignores `VtxOffset` and the second command would redraw the first vertices. GL ES 3.0 has no `glDrawElementsBaseVertex`, so the offset has to enter some other way. The attribute pointers are the natural place: if they start 65,532 vertices into the buffer, index 0 fetches vertex 65532. With the usual 20-byte `ImDrawVert`, the position, uv and colour pointers become 1310640, 1310648 and 1310656 instead of 0, 8 and 16.

I considered two alternatives. Compiling ImGui with a 32-bit `ImDrawIdx` would also lift the limit, and `k_indexType` already copes with it, but that is a build setting outside this code and it doubles the index data of every window. Uploading each command's slice of vertices separately would avoid touching the pointers, but it needs the vertex count of each slice, which `ImDrawCmd` does not give directly, and it breaks the present scheme of one upload per list. Moving the pointers costs three GL calls at each change of offset and nothing otherwise.

The layout is now needed in two situations, at creation with offset 0 and at a draw with some other offset. I put the three `glVertexAttribPointer` calls into one helper, `SetVertexLayout`, which takes the first vertex. Writing them out twice would invite the two copies to drift apart, and the shader's attribute locations have to match both. The comment above the vertex shader names the place where those calls live, so it has to point to the helper, and the comment about refilling the buffers without describing the layout again needs its exception.

The pointers are part of the vertex array's state, so they survive both the next `glBufferData` and the end of the frame. Across lists this is harmless as long as the renderer remembers where they stand: a local `firstVertex` holds the current start, and a command moves the pointers only when its `VtxOffset` differs. If one list ends at 65532, the next list's first drawn command has offset 0, differs, and moves them back. Commands that are skipped for an empty clip rectangle never touch the pointers, and the comparison still holds for the command after them.

Across frames the local starts again at 0, so the vertex array has to agree with it. I return the pointers to vertex 0 after the last list if they stand elsewhere. This has to happen before `glBindVertexArray(0)`, while both the vertex array and `m_vertexBuffer` are still bound, since `glVertexAttribPointer` records the bound array buffer. Setting the layout at the start of every frame would also work, but it would add calls to frames that never need them.

For a frame in which no command has an offset, `firstVertex` stays 0 and `SetVertexLayout` is not called while drawing, so the GL calls are the ones issued today. In a build with 32-bit indices the flag is harmless, because ImGui splits lists this way only for 16-bit ones.

A render test should add a window whose callback draws more than 65,536 vertices, with the last rectangle in its own colour at a known place, and read that pixel back. It should draw a second frame as well, and ideally a small window after the large one, since those are the cases where pointers left at the wrong vertex would show. The existing small-window case covers offset 0.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Locations 0, 1 and 2 must match the glVertexAttribPointer calls in CreateDeviceObjects. The
+// Locations 0, 1 and 2 must match the glVertexAttribPointer calls in SetVertexLayout. The
 // #version directive has to be the very first text of the source, so the raw string opens with it
 // directly.
 constexpr const char* k_vertexShader = R"(#version 300 es
@@ -50,6 +50,20 @@
 void main() { o_colour = v_colour * texture(u_texture, v_uv); }
 )";
 
+// Describes ImDrawVert to the bound vertex array, starting in_firstVertex vertices into the bound
+// array buffer: index 0 then fetches that vertex. Both the vertex array and the array buffer must
+// be bound by the caller.
+void SetVertexLayout(unsigned in_firstVertex) {
+    const std::size_t start = static_cast<std::size_t>(in_firstVertex) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, uv)));
+    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, col)));
+}
+
 // Returns the shader even when compiling failed, so the caller links and deletes it the same way
 // in both cases.
 unsigned CompileStage(GLenum in_stage, const char* in_source) {
@@ -77,6 +91,9 @@
     io.IniFilename = nullptr;  // no layout file is written
     io.LogFilename = nullptr;
     io.BackendRendererName = "makeover-gles3";
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with a vertex offset,
+    // which RenderDrawData applies.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::StyleColorsDark();
     CreateDeviceObjects();
     m_world.GetContext().Attach(*this);
@@ -212,17 +229,14 @@
     glGenBuffers(1, &m_indexBuffer);
     // Bound first, because the vertex array records the index buffer binding and, with each
     // attribute pointer, the array buffer bound at that moment. RenderDrawData can then refill the
-    // buffers without describing the layout again.
+    // buffers without describing the layout again, except for commands with a vertex offset.
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    SetVertexLayout(0);
     glBindVertexArray(0);
 }
 
@@ -259,10 +273,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     constexpr GLenum k_indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The vertex at which the attribute pointers start now. It carries over from list to list,
+    // because uploading new contents leaves the pointers as they are.
+    unsigned firstVertex = 0;
     for (int n = 0; n < in_data.CmdListsCount; ++n) {
         const ImDrawList* list = in_data.CmdLists[n];
         // Each list replaces the contents of both buffers, so its commands must be drawn before
-        // the next upload; their index offsets count from the start of this list.
+        // the next upload; their index and vertex offsets count from the start of this list.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
@@ -276,11 +293,18 @@
             glScissor(static_cast<int>(clip.x - l), static_cast<int>(b - clip.w), static_cast<int>(clip.z - clip.x),
                       static_cast<int>(clip.w - clip.y));
             glBindTexture(GL_TEXTURE_2D, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
-            // GL ES 3.0 has no base vertex: the backend does not claim vertex offsets, so they are 0.
+            // GL ES 3.0 has no base vertex, so the attribute pointers move to the command's first
+            // vertex instead. Only lists too long for 16-bit indices have offsets other than 0.
+            if (command.VtxOffset != firstVertex) {
+                firstVertex = command.VtxOffset;
+                SetVertexLayout(firstVertex);
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), k_indexType,
                            reinterpret_cast<void*>(command.IdxOffset * sizeof(ImDrawIdx)));
         }
     }
+    // The vertex array keeps its pointers until the next frame, which expects them at vertex 0.
+    if (firstVertex != 0) SetVertexLayout(0);
     // A scissor left on would also cut later clears and draws. The blend, cull and depth settings
     // stay as set above.
     glDisable(GL_SCISSOR_TEST);
